Every refresh that changes ParentIndex numbers keeps the text of the outdated ones. On a large menu edited for long, that text can outgrow its 32-bit offsets, and items then read a wrong ParentIndex. Repeated refreshes should keep only the text that current items need, with unchanged results.

SetLevelsAndParents appends a length byte and the digits to parentTexts_ whenever an item needs a different ParentIndex whose text was not the last one added in that call, and stores the offset in parents_. It never drops the text that the previous offset pointed to. The offset comes from casting parentTexts_.size() to std::uint32_t, so once the text passes 4 GiB the cast wraps. A size of 4294967299 becomes offset 3, where some older number's text lies, and the item silently reads that as its parent. An insertion near the top of a menu probably renumbers most parents, so each such refresh can add a lot of text.

Take a single item whose parent goes from 12 to 13, starting with no numbers held. The first call stores a byte 2 and "12" at offset 0. Today the second call adds "13" at offset 3, and parentTexts_ holds six bytes, three of them dead. Gathering the texts anew puts "13" at offset 0 and leaves three bytes. A third call with 13 still returns false, although it writes the number's text again.

Widening the offsets would only postpone the problem, at four more bytes an item, and the dead text would still pile up. Clearing parentTexts_ up front is wrong, because items later in the loop still read their old numbers through it. So I collect into a local string and move it into place after the loop. Each item is read before its own offset is replaced, so old and new offsets never mix.

An item whose number already reads as wanted can no longer be skipped: its text must be carried over without setting changed. An item that holds the field itself still needs no number. A call without parents must leave parentTexts_ alone, since its offsets stay in use. Both strings exist during a call, and views of a numbered ParentIndex taken before a call with parents do not survive it, even when it returns false. Tests should repeat refreshes over a mix of numbered items and items holding their own field, checking values and return values, with a call without parents in between.

@@ -232,10 +232,14 @@
     const auto last = parent ? ItemField::ParentIndex : ItemField::Level;
     int textOf = 0;  // the parent whose text was added last, at textAt
     std::uint32_t textAt = kNoParent;
+    // The parents' texts are gathered anew, so those of outdated numbers do not pile up until the
+    // 32-bit offsets wrap. parentTexts_ stays as it is during the loop: the items not yet reached
+    // still read their earlier numbers from it.
+    std::string texts;
     for (int index = 0; index < Count(); ++index) {
         const auto i = static_cast<std::size_t>(index);
         const auto fields = LevelAndParent(index, last);
-        // A field that already reads as wanted is left alone, including one that reads so through
+        // A Level that already reads as wanted is left alone, including one that reads so through
         // an earlier number.
         if (fields[FieldIndex(ItemField::Level)] != (depth[i] == 0 ? "0" : "1")) {
             ensureNumbers();
@@ -244,19 +248,24 @@
         }
         if (!parent) continue;
         const DecimalText wanted((*parent)[i]);
-        if (fields[FieldIndex(ItemField::ParentIndex)] == wanted.View()) continue;
+        const bool same = fields[FieldIndex(ItemField::ParentIndex)] == wanted.View();
+        // An earlier number that reads as wanted still needs its text among the new ones; an item
+        // that holds the field itself needs none.
+        if (same && (parents_.empty() || parents_[i] == kNoParent)) continue;
         ensureNumbers();
         // Sub items follow their main item, so a parent's text is added once.
         if ((*parent)[i] != textOf || textAt == kNoParent) {
             textOf = (*parent)[i];
-            textAt = static_cast<std::uint32_t>(parentTexts_.size());
+            textAt = static_cast<std::uint32_t>(texts.size());
             // A length byte followed by the digits, the form NumberedField reads back.
-            parentTexts_ += static_cast<char>(wanted.View().size());
-            parentTexts_ += wanted.View();
+            texts += static_cast<char>(wanted.View().size());
+            texts += wanted.View();
         }
         parents_[i] = textAt;
-        changed = true;
-    }
+        if (!same) changed = true;
+    }
+    // Without parents the earlier offsets stay in use, and so does their text.
+    if (parent) parentTexts_ = std::move(texts);
     return changed;
 }
 
